The export tests check the copy through the spreadsheet it leaves behind, so parts of what copySheet promises are not pinned down directly. Please add tests for these points: the order of the steps, the reason returned when a step fails, where a cancelled copy stops, the count of rows written, and the rows, columns and text marks a target receives. Also cover the row limit at its edge, when a sheet is just full and when the copy starts at a selected row. A regression there should fail with a clear message. The existing checks must stay as they are.

The contract of copySheet is short and precise. It takes the sheet into a target step after step up to the saved workbook, writes at most mostDataRows data rows, ends at the first failing step with that step's reason, ends without a failure on a cancel, and counts each written row through a callback. SheetTarget adds that each step is called once, in a fixed order, with the data rows in between. These promises deserve tests that name them directly.

The cancellation check shows the present looseness best. It asserts that the number of calls starting with "Range(A" is below 20, which is right for a copy that a timer interrupts at some unknown moment. A copy that wrote one more block after noticing the cancel would still pass, though. That check cannot say where the copy has to stop, because the test does not decide when the cancel arrives.

The row limit has a similar gap. The case with room for five data rows uses eight entries, so three are left out, and the limit is well exceeded. The neighbouring value, a sheet that is exactly full, is where a wrong comparison would show: five entries with a limit of five must all be copied, and nobody should be told about rows left out.

I want a target that belongs to the test and does nothing but take notes. SheetTarget is an abstract class with seven steps to implement, while abandon() and staysOnItsThread() already have default bodies, so a small StepTarget is enough. It notes the name of each step, keeps the start information, the headers and the rows it receives, and can be told to fail at one named step or to cancel the copy during it.

The alternative is to extend RecordingAutomation, which already has failingMember. That works at the level of Excel members, though, and its failures arrive as ProgramError exceptions, whereas the steps of a SheetTarget report failure through Outcome. Going through it would test ExcelOpener's translation again rather than the rule that the first failed step ends the copy with its reason. It would also need changes outside these tests.

Driving everything through exportSheet with a custom opener is another possibility. exportSheet adds long work, a progress window and possibly a separate thread, all of which make the moment of a cancel harder to control. copySheet is declared for callers and takes the Cancellation as an argument, so the test can cancel from inside a step, on the same thread, at an exactly known point.

For three rows, the expected steps are "start", "header", "row 1", "row 2", "row 3", "fit", "title" and "save". For an empty grid the three rows drop out and the other five remain. The list ends at "save" because copySheet goes only as far as the saved workbook. StepTarget still notes "show", so a copy that handed the workbook over too early would fail the comparison.

The failure and cancellation tests share one table with a row for each of those eight steps, holding the step and the list reached by then. When "row 2" fails, the copy must return the reason given by that step, and the list must be "start", "header", "row 1", "row 2". When the cancel comes during "row 2", the list is the same but the outcome is ok, since a cancel is not a failure. A cancel during "save" has nothing left to prevent, so the list is complete there.

The exact stopping point rests on the header's wording that a cancel ends the copy between two steps or rows. I take that literally: a step already running finishes, and the next one does not begin. If somebody later decides to look at the flag only every so many rows, this test should make them change the documented promise as well.

The callback needs some care. Its parameter is called written, and I read it as the running count, but the contract does not say whether a call with zero may come first. StepTarget therefore keeps only the last count, starting from 0. After a complete copy of three rows it must be 3, after an empty one 0, and after six entries under a limit of five it must be 5.

A hand-made ExportSheet covers what gridSheet probably never produces, since it takes every column of the grid: three columns in an order of their own, and two rows from the middle. With firstRow 3 and rowCount 2 over eight entries, the rows must be entries 4 and 5. The first arrives as "Descripción 4", the whole number 4 and the measurement 4.002. This also pins down that firstRow counts from 0 and that headers and values follow the given columns.

The start information matters because a target formats text columns before values arrive. With the description moved to the front, sheet column A holds texts, B the entry number, C to G texts again, and the rest measurements. The test expects exactly those marks in textColumns, together with Arial at size 10. I compare the vector of bool with QVERIFY, so that nothing depends on how Qt Test prints that type.

At the limit I use four, five and six entries with room for five, so that the copy itself is checked on both sides of the edge. Two more cases go through exportToExcel: five entries with a limit of five fill rows 6 to 10 without any message, and eight entries with row 4 selected and a limit of three copy entries 4 to 6. In the latter the message must say that two rows were left out, because the count starts at the selection; counting from the top of the grid would give five.

To keep expected values readable I write them in the notation the recorder uses, with i for a whole number, d for a double and s with quotes for a text. QString::number with its default six digits is enough for values such as 4.002 and hides noise in the last bits. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
+#include "common/cancellation.h"
 #include "common/programerror.h"
 #include "export/exceltarget.h"
 #include "export/exportgrid.h"
 #include "export/failurecode.h"
+#include "export/sheettarget.h"
 #include "export/xlsxtarget.h"
 #include "tests/export/recordingautomation.h"
 #include "tests/support/fieldvalue_testing.h"
@@ -18,7 +20,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,103 @@
     bool available() const override { return false; }
     Outcome<void> open(const QString&) override { return {}; }
 };
+
+// A value handed to a target, in the notation of the recorder: i, d, or s and quotes. The six
+// digits that QString::number() gives are enough for the measurements of the first entries.
+std::string noted(const SheetValue& given)
+{
+    switch (given.kind) {
+    case SheetValue::Kind::WholeNumber:
+        return "i" + std::to_string(given.whole);
+    case SheetValue::Kind::Number:
+        return "d" + QString::number(given.number).toStdString();
+    case SheetValue::Kind::Text:
+        return "s\"" + std::string(given.text) + "\"";
+    case SheetValue::Kind::Empty:
+        break;
+    }
+    return "none";
+}
+
+// A target with no spreadsheet behind it, for trying copySheet() by itself: it notes the steps and
+// what they were given. One step can be told to fail, or to cancel the copy while it runs.
+class StepTarget : public SheetTarget {
+public:
+    QStringList steps;
+    WorkbookStart start;
+    std::vector<std::string> headers;
+    std::vector<std::vector<std::string>> rows;
+    int counted = 0;  // the last count of written rows that the copy reported
+
+    QString failingStep;
+    QString cancellingStep;
+    Cancellation cancellation;
+
+    static QString reason(const QString& step) { return QStringLiteral("No se pudo: ") + step; }
+
+    Outcome<void> startWorkbook(const WorkbookStart& given) override
+    {
+        start = given;
+        return note("start");
+    }
+    Outcome<void> writeHeaderRow(std::span<const std::string> texts) override
+    {
+        headers.assign(texts.begin(), texts.end());
+        return note("header");
+    }
+    Outcome<void> writeDataRow(std::span<const SheetValue> values) override
+    {
+        // The texts are valid only during the call, so the row is kept as strings of its own.
+        std::vector<std::string> row;
+        std::transform(values.begin(), values.end(), std::back_inserter(row), noted);
+        rows.push_back(std::move(row));
+        return note(QStringLiteral("row %1").arg(rows.size()));
+    }
+    Outcome<void> fitColumns() override { return note("fit"); }
+    Outcome<void> finishTitleCell() override { return note("title"); }
+    Outcome<void> save() override { return note("save"); }
+    Outcome<void> show() override { return note("show"); }
+
+private:
+    Outcome<void> note(const QString& step)
+    {
+        steps << step;
+        if (step == cancellingStep)
+            cancellation.cancel();
+        if (step == failingStep)
+            return Outcome<void>::failure(reason(step).toStdString());
+        return {};
+    }
+};
+
+// The steps of a copy that nothing interrupts. It ends with the saved workbook; showing it is not
+// part of the copy.
+QStringList stepsOfCopy(int rows)
+{
+    QStringList steps{"start", "header"};
+    for (int n = 1; n <= rows; ++n)
+        steps << QStringLiteral("row %1").arg(n);
+    steps << "fit" << "title" << "save";
+    return steps;
+}
+
+Outcome<void> copyInto(StepTarget& target, const ExportSheet& sheet, int mostDataRows = kMostDataRows)
+{
+    return copySheet(sheet, target, target.cancellation, mostDataRows,
+                     [&target](int written) { target.counted = written; });
+}
+
+// One table row for each step of a copy of three rows, with the steps called up to and including it.
+void fillStepTable()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("reached");
+    QStringList reached;
+    for (const QString& step : stepsOfCopy(3)) {
+        reached << step;
+        QTest::newRow(qPrintable(step)) << step << reached;
+    }
+}
 
 }  // namespace
 
@@ -151,6 +255,25 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    // Each step once and in order, the data rows between the header and the fitting. An empty grid
+    // goes through the same steps without the rows.
+    void copyTakesEachStepInOrder_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("empty grid") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("three rows") << 3;
+    }
+    void copyTakesEachStepInOrder()
+    {
+        QFETCH(int, rows);
+        addEntries(rows);
+        StepTarget target;
+        QVERIFY(copyInto(target, gridSheet(*grid_)).ok());
+        QCOMPARE(target.steps, stepsOfCopy(rows));
+        QCOMPARE(target.counted, rows);
+    }
+
     // Whole rows, a block to a Range.Value assignment, the last block as long as what is left.
     void rowsGoInBlocksOfWholeRows()
     {
@@ -207,6 +330,27 @@
         QCOMPARE(value(sheet, 22, 1), std::string("none"));
     }
 
+    // A sheet put together by hand: three columns in an order of their own and two rows from the
+    // middle. firstRow counts from 0, so 3 is entry 4.
+    void copiesTheRowsAndColumnsOfTheSheet()
+    {
+        addEntries(8);
+        ExportSheet sheet;
+        sheet.columns = {GridColumn::Descripcion, GridColumn::NIngreso, GridColumn::Med2};
+        sheet.headers = {"Texto", "Número", "Medida"};
+        sheet.rows = &grid_->rows();
+        sheet.firstRow = 3;
+        sheet.rowCount = 2;
+        StepTarget target;
+        QVERIFY(copyInto(target, sheet).ok());
+        QCOMPARE(target.start.columns(), 3);
+        QCOMPARE(target.headers, sheet.headers);
+        QCOMPARE(target.rows.size(), std::size_t(2));
+        QCOMPARE(target.rows[0], (std::vector<std::string>{"s\"Descripción 4\"", "i4", "d4.002"}));
+        QCOMPARE(target.rows[1], (std::vector<std::string>{"s\"Descripción 5\"", "i5", "d5.002"}));
+        QCOMPARE(target.counted, 2);
+    }
+
     void followsTheColumnsOnScreen()
     {
         addItem(*grid_, entry(3));
@@ -223,6 +367,24 @@
         QCOMPARE(value(sheet, 6, 1), std::string("s\"Descripción 3\""));
         QCOMPARE(value(sheet, 6, 2), std::string("i3"));
         QCOMPARE(value(sheet, 6, 7), std::string("s\"F01\""));
+    }
+
+    // A target learns at the start which of its columns hold texts, before any value arrives. The
+    // marks go by the place on the sheet and not by the grid's own column numbers.
+    void theStartMarksTheTextColumns()
+    {
+        addItem(*grid_, entry(1));
+        QHeaderView* header = gridView(*grid_)->horizontalHeader();
+        header->moveSection(header->visualIndex(6), 0);
+        StepTarget target;
+        QVERIFY(copyInto(target, gridSheet(*grid_)).ok());
+        QCOMPARE(target.start.fontName, std::string("Arial"));
+        QCOMPARE(target.start.fontSize, 10.0);
+        // A is the description, B the entry number, C to G the other texts, and the measurements
+        // fill the rest.
+        std::vector<bool> expected{true, false, true, true, true, true, true};
+        expected.resize(kGridColumnCount, false);
+        QVERIFY(target.start.textColumns == expected);
     }
 
     // Excel reads a text as if typed unless its cell is formatted as text first: every
@@ -399,6 +561,21 @@
         QVERIFY(callsStartingWith(calls, "Range(A").size() < 20);
     }
 
+    // A cancel lets the running step finish and keeps the next one from starting, whether that is
+    // a row or another step. It is no failure, so the outcome is still good.
+    void aCancelEndsTheCopyAfterTheRunningStep_data() { fillStepTable(); }
+    void aCancelEndsTheCopyAfterTheRunningStep()
+    {
+        QFETCH(QString, step);
+        QFETCH(QStringList, reached);
+        addEntries(3);
+        StepTarget target;
+        target.cancellingStep = step;
+        QVERIFY(copyInto(target, gridSheet(*grid_)).ok());
+        QVERIFY(target.cancellation.cancelled());
+        QCOMPARE(target.steps, reached);
+    }
+
     // With room for five data rows, entries 1 to 5 fill sheet rows 6 to 10 and three are left out.
     // The export still succeeds and shows the sheet; the user is told both counts, and the grid
     // keeps its eight rows.
@@ -414,6 +591,53 @@
                  QStringList{"Una hoja de cálculo admite 5 filas de datos: se copiaron 5 y quedaron fuera 3."});
         QCOMPARE(messages.shown.first().icon, MessageIcon::Information);
         QCOMPARE(grid_->itemCount(), 8);
+    }
+
+    // The limit on both sides of its edge. The steps after the rows follow in every case, so a
+    // sheet with rows left out is completed like any other.
+    void theLimitIsANumberOfDataRows_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("copied");
+        QTest::newRow("room for one more") << 4 << 4;
+        QTest::newRow("just full") << 5 << 5;
+        QTest::newRow("one row too many") << 6 << 5;
+    }
+    void theLimitIsANumberOfDataRows()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, copied);
+        addEntries(rows);
+        StepTarget target;
+        QVERIFY(copyInto(target, gridSheet(*grid_), 5).ok());
+        QCOMPARE(target.steps, stepsOfCopy(copied));
+        QCOMPARE(target.counted, copied);
+    }
+
+    // Nothing is left out of a sheet that is just full, so there is nothing to tell.
+    void aSheetThatIsJustFullSaysNothing()
+    {
+        addEntries(5);
+        MessageCapture messages;
+        exportToExcel(ExcelOpener::kBlockRows, 5);
+        QCOMPARE(value(excel_->sheet, 10, 1), std::string("i5"));
+        QVERIFY(excel_->sheet.visible);
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
+    // From row 4 of 8 there are five rows to copy. Three fit and two are left out; the rows above
+    // the selection were never asked for and do not count.
+    void leftOutRowsAreCountedFromTheSelection()
+    {
+        addEntries(8);
+        selectRow(*grid_, 4);
+        MessageCapture messages;
+        exportToExcel(ExcelOpener::kBlockRows, 3);
+        QCOMPARE(value(excel_->sheet, 6, 1), std::string("i4"));
+        QCOMPARE(value(excel_->sheet, 8, 1), std::string("i6"));
+        QCOMPARE(value(excel_->sheet, 9, 1), std::string("none"));
+        QCOMPARE(messages.texts(),
+                 QStringList{"Una hoja de cálculo admite 3 filas de datos: se copiaron 3 y quedaron fuera 2."});
     }
 
     void notAvailable_data()
@@ -474,6 +698,22 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    // A step that reports a failure, instead of throwing one, ends the copy there, and the caller
+    // gets the reason just as the step gave it.
+    void aFailedStepEndsTheCopyWithItsReason_data() { fillStepTable(); }
+    void aFailedStepEndsTheCopyWithItsReason()
+    {
+        QFETCH(QString, step);
+        QFETCH(QStringList, reached);
+        addEntries(3);
+        StepTarget target;
+        target.failingStep = step;
+        const Outcome<void> copied = copyInto(target, gridSheet(*grid_));
+        QVERIFY(!copied.ok());
+        QCOMPARE(QString::fromStdString(copied.error()), StepTarget::reason(step));
+        QCOMPARE(target.steps, reached);
+    }
+
     // Failure codes without a name show as their number; no failure shows nothing.
     void unnamedFailureCodes_data()
     {
